The sector prompts for floor, ceiling and brightness should keep the old value when they are left without an answer, but the tests show this only in part. An empty line as the first answer is tried at the floor's prompt alone, and closing the window is tried only while a change file's name is typed. Please cover both ways of leaving at all three prompts, so a half-typed number cannot slip into the level unnoticed.

The table of sector cases has one row whose whole input is an empty line, and that row uses the key 'b', the floor's prompt. The brightness prompt does get an empty line in the row that types 999 first, but only after a refused number, which may well be a different path from an empty first answer. The one test here that closes the window does so while a change file's name is half typed, so it checks for a stray file and says nothing about a number meant for a sector.

I add the two missing empty-line rows beside the existing one, because the table already expresses exactly this: a key, what is typed, and the three values expected afterwards. With 'a' or 'g' and a bare Enter, the expected floor, ceiling and brightness are 160, 129 and 160. Today neither input is tried. If a prompt read an empty line as zero, the new rows would fail with a ceiling or a brightness of 0 where 129 or 160 is expected.

The closed window does not fit that table. A close is an event of the scripted backend and not a character, and a close should end the run by itself, with no 'q' queued after it. Encoding it as a special character in the typed string would complicate every row for the sake of three. A separate test that loops over the three keys is easier to read, and it sits next to the existing test of a closed window.

The number typed before the close matters. I use 64, which lies within 0 to 255 and between the floor of 16 and the ceiling of 129, so no prompt has a reason to refuse it. If the close were treated as Enter, key 'a' would turn the ceiling from 129 into 64, 'b' the floor from 16 into 64, and 'g' the brightness from 160 into 64. Each of these differs from its starting value, so the comparison catches it. Under the expected behaviour the values stay 16, 129 and 160. I also check that the history has no step and that the session is unmodified, since a step that writes the old value back would be wrong too.

Two details of the loop need care. Setting up the sector is itself a recorded change, so I call forget_history before the editor runs; otherwise the history check would count the setup, and the close would meet unsaved changes. The request to close is also kept in the input state until something clears it, and the fixture does that only in TearDown. I therefore clear it at the end of each round, or the next round would probably leave before its prompt opens and pass without testing anything.

@@ -52,7 +52,9 @@
         int floor, ceiling, brightness;
     } cases[] = {
         {'g', "12\x1b\r", 160, 129, 160},      // Esc cancels; the Enter after it is a key of its own
-        {'b', "\r", 160, 129, 160},            // an empty line
+        {'b', "\r", 160, 129, 160},            // an empty line keeps the floor,
+        {'a', "\r", 160, 129, 160},            // the ceiling
+        {'g', "\r", 160, 129, 160},            // and the brightness
         {'g', "999\r\r", 160, 129, 160},       // outside 0 to 255: asked again, then kept
         {'g', "256\r-1\r77\r", 160, 129, 77},  // asked until the value is in range
         {'g', "999\r\x1b", 160, 129, 160},    {'g', "200\r", 160, 129, 200},
@@ -195,6 +197,34 @@
     }
 }
 
+// Closing the window while a sector's height or brightness is half typed keeps the value, as Esc
+// does, then leaves. The number is one that each prompt would take, so a changed value shows that
+// the close was taken for an Enter.
+TEST_F(PromptCancelTest, AWindowClosedAtEachSectorPromptKeepsItsValue) {
+    for (const char key : {'a', 'b', 'g'}) {
+        SCOPED_TRACE(std::string(1, key));
+        sectors r = lv().sectorlist.at(1);
+        r.flooralt = 16;
+        r.ceilingalt = 129;
+        r.brightness = 160;
+        ASSERT_TRUE(session.set_sector(1, r));
+        session.forget_history();
+        marksector1();
+        press(character_key(key));
+        type("64");
+        backend.close_window();
+        backend.idle(4);
+        runeditor();
+        EXPECT_EQ(lv().sectorlist[1].flooralt, 16);
+        EXPECT_EQ(lv().sectorlist[1].ceilingalt, 129);
+        EXPECT_EQ(lv().sectorlist[1].brightness, 160);
+        EXPECT_EQ(session.history().steps(), 0u);
+        EXPECT_FALSE(session.modified());
+        // The wish to close stands until it is cleared, and would end the next round at once.
+        input_state().clear_close_wanted();
+    }
+}
+
 // Closing the window while a change file's name is half typed writes nothing, then leaves.
 TEST_F(PromptCancelTest, AWindowClosedWhileANameIsTypedWritesNoFile) {
     TempFolder folder;
